The CanvasScaler tests only exercise the default 540 by 960 reference resolution. A scaler that ignored its `referenceResolution` setting would still pass them, although an interface authored for another format depends on that setting. Extend the coverage to other references. Check the scale when matching the width, the height and half way between, and check the canvas size for a landscape reference.

`ScaleFactor` in the test table is driven by a screen size, a match value and an expected scale. The test body builds a `CanvasScaler`, sets `matchWidthOrHeight` and leaves `referenceResolution` at its default of 540 by 960. Each row therefore divides by the same reference. If the scaler used `DEFAULT_REFERENCE_RESOLUTION` where it should use its own member, these rows would give the same results and the mistake would go unnoticed.

The simplest way to close this is to let a row state its reference. I give `ScalerCase` one more member at the end, initialised to `CanvasScaler::DEFAULT_REFERENCE_RESOLUTION`, and have the test body copy it into the scaler. Because the member comes last and has a default, the present rows keep their form and their meaning. A separate parameterised suite for custom references would repeat the same body for no benefit. The comment in the body quotes ratios of about 3.556 and 1.125 for 1920 by 1080, which hold only against the default reference, so it has to say that once rows can differ.

For the new rows I want ratios that are easy to verify and that the default reference cannot produce by accident. A screen of 1600 by 2400 against a reference of 800 by 600 has a width ratio of 2 and a height ratio of 4. A match of 0 gives 2, a match of 1 gives 4, and 0.5 gives the square root of 8, about 2.828, where a plain average would give 3. Against 540 by 960, the same screen would give about 2.963 by width, 2.5 by height and about 2.722 half way. All three differ from the expected values by far more than the tolerance of 1e-4, so a scaler that ignores the setting fails on each row.

The scale alone does not show what an author relies on, which is that the matched side of the canvas keeps its reference length. `CanvasSize` divides the screen size by `ScaleFactor`, so I also check it directly with a landscape reference of 1280 by 720 and a window of 2560 by 1080. Matched by width, the scale is 2 and the canvas is 1280 by 540. Matched by height, the scale is 1.5 and the canvas is about 1706.667 by 720. Checking both components each time pins down the matched side and also how the free side follows from it.

The scale is defined through logarithms and a power of two, so the canvas checks need a tolerance instead of exact equality. Single-precision rounding at lengths below 2000 stays in the region of a few ten-thousandths, so 1e-3 is sufficient. The scaler itself should need no change: its header documents the formula in terms of the reference width and height, and the implementation probably reads the member already. These cases are there to keep it that way.

@@ -76,16 +76,19 @@
   glm::vec2 screen;
   float match;
   float expectedScale;
+  // The resolution the interface is authored for; a row that leaves it out gets the default.
+  glm::vec2 reference = CanvasScaler::DEFAULT_REFERENCE_RESOLUTION;
 };
 
 class ScaleFactor : public testing::TestWithParam<ScalerCase> {};
 
 TEST_P(ScaleFactor, BlendsWidthAndHeightRatiosInLogSpace) {
   CanvasScaler scaler;
+  scaler.referenceResolution = GetParam().reference;
   scaler.matchWidthOrHeight = GetParam().match;
-  // A match of 0 takes the width ratio and 1 the height ratio. For 1920 by 1080 these are about
-  // 3.556 and 1.125, and half way in log space gives the square root of their product, 2, where a
-  // plain average would give about 2.34.
+  // A match of 0 takes the width ratio and 1 the height ratio. For 1920 by 1080 and the default
+  // reference these are about 3.556 and 1.125, and half way in log space gives the square root of
+  // their product, 2, where a plain average would give about 2.34.
   EXPECT_NEAR(scaler.ScaleFactor(GetParam().screen), GetParam().expectedScale, 1e-4f);
 }
 
@@ -93,7 +96,26 @@
                          testing::Values(ScalerCase{{540, 960}, 0, 1}, ScalerCase{{1080, 1920}, 0.5f, 2},
                                          ScalerCase{{1920, 1080}, 0, 1920.0f / 540.0f},
                                          ScalerCase{{1920, 1080}, 1, 1080.0f / 960.0f},
-                                         ScalerCase{{1920, 1080}, 0.5f, 2}, ScalerCase{{270, 960}, 0, 0.5f}));
+                                         ScalerCase{{1920, 1080}, 0.5f, 2}, ScalerCase{{270, 960}, 0, 0.5f},
+                                         // Ratios of 2 and 4 to a reference other than the default;
+                                         // half way between them is the square root of 8.
+                                         ScalerCase{{1600, 2400}, 0, 2, {800, 600}},
+                                         ScalerCase{{1600, 2400}, 1, 4, {800, 600}},
+                                         ScalerCase{{1600, 2400}, 0.5f, 2.8284271f, {800, 600}}));
+
+TEST(CanvasScaler, TheMatchedSideKeepsTheLengthOfALandscapeReference) {
+  CanvasScaler scaler;
+  scaler.referenceResolution = {1280, 720};
+  // The window is 2 times as wide as the reference and 1.5 times as high.
+  scaler.matchWidthOrHeight = 0;
+  const glm::vec2 byWidth = scaler.CanvasSize({2560, 1080});
+  EXPECT_NEAR(byWidth.x, 1280, 1e-3f);
+  EXPECT_NEAR(byWidth.y, 540, 1e-3f);
+  scaler.matchWidthOrHeight = 1;
+  const glm::vec2 byHeight = scaler.CanvasSize({2560, 1080});
+  EXPECT_NEAR(byHeight.x, 2560 / 1.5f, 1e-3f);
+  EXPECT_NEAR(byHeight.y, 720, 1e-3f);
+}
 
 TEST(CanvasScaler, ALandscapeWindowMatchedByHeightKeepsTheReferenceHeight) {
   CanvasScaler scaler;
